When a test built on the boot fixture fails, the output holds little beyond the assertion text. The fixture silences the game's log on stderr, and the lines it captured vanish with it, so finding out where the game stood means adding prints and running again. A failed test should report on its own, at its end, which frame it reached, the running scene and any scene waiting to replace it with their direct children, and the newest captured log lines with their frame numbers. A very long log should be cut to its tail. Passing tests should stay as quiet as now.

The fixture boots the real game quietly. prepare() calls setLogToStderr(false), and from then on a sink stamps each log line with frameNo and keeps it for the test to query. That suits a passing test, but a failing one loses exactly the information that explains it. TearDown() goes straight to resetting the Director and clearing the TaskQueue, so the scene is gone, and the captured lines die with the fixture without having been shown to anyone.

Consider a test that runs to frame 12 and then fails on EXPECT_TRUE(boxes().empty()). Today the output is the googletest message with the expression and its values, and the fixture adds nothing. It does not say which scene was running or whether the box was visible. With the new lines, TearDown() also prints that the test ended after frame 12, the name of the running scene, and one line for each direct child. A box in that scene appears under its description, MsgboxLayer, with "(hidden)" after it if it is not visible.

TearDown() is the right place because every kind of failure passes through it: an EXPECT that lets the test go on, an ASSERT that returns early, and a failure during set-up. Printing at the moment of the assertion would need a googletest listener or a change in each test. The cost is that the report shows the state at the end of the test, not at the failing line. The heading therefore says "at the end of the failed test", so that nobody reads frame 12 as the frame of the assertion. The report has to come before Director::reset(), since that call drops the scene it describes.

Leaving stderr on for the whole run would be simpler, but it would flood passing tests, which is what the quiet mode is there to avoid. It would also lose the frame stamp, which is the most useful part, because framesLogging() answers in the same numbers. Lines logged during boot() carry 0, so they appear as "[frame 0]" and are easy to tell from those of the first tick.

For the scenes I print direct children only. That is the level at which splash() and boxes() search, so the listing shows what those queries had to choose from. getDescription() is declared for diagnostics, and SplashScene and MsgboxLayer both override it, so the output names the game's classes. I also print the scene from getNextScene(), because a replacement takes effect between frames. A test that requests a replacement between frames and checks sceneName() before the next frame() then sees the awaited scene listed as "next scene". When either pointer is null the line says "none", which is an ordinary case for a test that never boots.

The log needs a limit, as a test that steps through many frames can collect far more than anyone reads. I keep the newest 60 lines, because the end of the log lies closest to the final state. With 75 captured lines, the report first says that 15 earlier lines are left out, then prints the last 60. With 60 or fewer, the skipped count is 0, that sentence does not appear, and the whole log is printed.

The report depends on HasFailure(), so a passing test prints nothing new. It also depends on prepared: if prepare() never ran, there is no fixture state worth describing. I write to stdout, where googletest puts its own failure text by default, and flush it so that the report stays next to that text. A derived fixture whose own TearDown() resets the Director before calling this one would probably show "none" for the scenes, though the log lines would still be there. The file's opening comment and the one in TearDown() need new wording, since TearDown() now does something before it drops the scenes.

No query, event or reset changes, so existing checks should see the same values. Pinning this down would take a deliberately failing test run as a separate process. Its output should contain the frame number, the scene's children and the stamped lines. Logs of 60 and 61 lines are the interesting boundary, because only the second should mention a line left out.

@@ -2,10 +2,12 @@
  * Clears the process-wide engine and game state before a test, boots the application on request
  * and steps it one frame at a time. press() and touch() only queue events, which a later frame()
  * dispatches. The queries read the running scene's direct children, or the log lines a sink has
- * stamped with frameNo. boot() relies on prepare() having run, and TearDown() takes back the host
- * and the sink.
+ * stamped with frameNo. boot() relies on prepare() having run. TearDown() first prints where the
+ * game stood if the test failed, then takes back the host and the sink.
  */
 #include "game/app/BootFixture.h"
+
+#include <cstdio>
 
 #include "app/AppGlobals.h"
 #include "app/HostBridge.h"
@@ -24,6 +26,32 @@
 #include "progress/ProgressData.h"
 #include "scene/Scene.h"
 #include "storage/UserDefault.h"
+
+namespace {
+
+// The newest log lines a failed test prints; the end of the log is closest to the final state.
+constexpr size_t kReportLines = 60;
+
+// Lists the direct children, the level splash() and boxes() search.
+void printScene(const char* label, const qv::Scene* scene) {
+    if (!scene) {
+        std::printf("  %s: none\n", label);
+        return;
+    }
+    std::printf("  %s: \"%s\"\n", label, scene->getName().c_str());
+    for (const qv::Node* c : scene->getChildren())
+        std::printf("    %s%s\n", c->getDescription().c_str(), c->isVisible() ? "" : " (hidden)");
+}
+
+// Each line is shown with the frame number framesLogging() gives for it.
+void printLogTail(const std::vector<std::pair<int, std::string>>& lines) {
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skipped > 0) std::printf("  (%zu earlier log lines left out)\n", skipped);
+    for (size_t i = skipped; i < lines.size(); ++i)
+        std::printf("  [frame %d] %s\n", lines[i].first, lines[i].second.c_str());
+}
+
+}  // namespace
 
 void BootFixture::SetUp() { prepare(); }
 
@@ -44,6 +72,7 @@
     qv::FileUtils::setAssetRoot(QUORVEX_ASSET_DIR);
     qv::UserDefault::setDataDirectory(data.path());
     qv::AudioEngine::getInstance()->setBackend(nullptr);
+    // Quiet while the test runs; TearDown() prints the newest captured lines if it fails.
     qv::setLogToStderr(false);
     setHostActivity(&host);
     // The sink captures this and reads frameNo when a line arrives, so lines logged during boot()
@@ -58,8 +87,16 @@
 }
 
 void BootFixture::TearDown() {
-    // Scenes and pending tasks go first, while the application and the host they may use still
-    // exist.
+    // Reported before anything is dropped: the reset below takes the scenes away.
+    if (prepared && HasFailure()) {
+        std::printf("Game at the end of the failed test, after frame %d:\n", frameNo);
+        printScene("running scene", qv::Director::getInstance()->getRunningScene());
+        printScene("next scene", qv::Director::getInstance()->getNextScene());
+        printLogTail(logLines);
+        std::fflush(stdout);
+    }
+    // Scenes and pending tasks are dropped first, while the application and the host they may use
+    // still exist.
     qv::Director::reset();
     qv::TaskQueue::clear();
     app.reset();
